The headless sword session can pass while part of the blade is still on the screen. After the server deletes the sword, the check looks only at the rectangle the woman has at that moment, so blade pixels left outside it go unnoticed, and this is the fault the scenario is meant to catch. For both packets, the comparison with a whole redraw should cover the place she had before the packet as well as the place she has now. A failure should say how many differing pixels lie outside her present rectangle. When nothing can be compared, it should say so instead of reporting "-1 pixels differ".

The session sends two packets, one that puts a sword into the woman's hand and one that deletes it. After each packet it waits for the screen to settle, then calls `compareWithWholeRedraw`. That function reads the shown picture, forces a redraw of everything, reads the picture again and counts the pixels that differ. A partial redraw that missed something shows up as a non-zero `differing`.

The weakness is in where it counts. The loops run over `objectClientRect(*figure)`, and that rectangle is taken after the packet has been handled. For the first packet this is the right area, because the figure already holds the sword and her rectangle should include the blade. For the second packet it is probably the small bare-handed rectangle again.

The opening comment says that the blade reaches past the rectangle of the bare-handed figure. So once the sword is deleted, the strip the blade covered is outside the area being compared. If the client redrew her new rectangle and forgot the old one, the end of the blade would stay on the screen. The step would still report that everything is as a whole redraw draws it.

An example with made-up numbers shows this. Say her bare-handed rectangle spans columns 300 to 339 and her rectangle with the sword spans 300 to 355, and a faulty client leaves 12 blade pixels between columns 340 and 355 after the deletion. The present loops stop at column 339, so `differing` is 0. `changed` is above 0 if the part of the sword inside her bare-handed rectangle has gone. The line printed is "the sword gone: as a whole redraw draws it, changed", which is exactly what the test expects.

The `changed` count does not help here either. It is taken over the same rectangle, and it compares the earlier picture with the whole redraw, not with what was shown. It proves that the sword made a visible difference, but it says nothing about what was left behind on the screen.

The remedy is to remember where she was as well as what the screen showed. `m_before` holds only a picture today. I make it a small `Look`, which pairs the picture with the rectangle her figure had at that moment, and `look()` takes both together so that they cannot drift apart. The first step and the sword step both store one before sending their packet.

The comparison then covers every pixel that lies in her rectangle now or in the remembered one. The loops run over the box that encloses both, clipped to the picture, and skip a pixel that neither rectangle contains. Comparing the whole box would be slightly simpler, but its corners may belong to neither rectangle, and the test should speak only about her place. With the example numbers, columns 340 to 355 are now visited, `differing` becomes 12, and the line reads "NOT as a whole redraw".

I also consider comparing the entire screen, since `ShownPicture` makes that easy. That would turn a test about one figure into a test about everything in the scene, and a failure elsewhere would be blamed on the sword. The pictures helper also warns that whole-screen passes are costly in unoptimised test code. Two figure-sized rectangles keep both the meaning and the cost where they are.

Another option is to remember the rectangle only in the sword step, since the deletion is where the gap bites. I prefer to treat both packets alike. When the sword arrives, the remembered rectangle is the bare-handed one. If it lies wholly inside the new one, it adds no pixels, and if the figure's rectangle shifts instead of growing, the part she left is covered too.

With two rectangles in play, a bare count of differing pixels is less helpful than it could be. I therefore also count those outside her present rectangle. In the example the message becomes "12 pixels differ, 12 of them outside the rectangle she has now", which points straight at a forgotten old rectangle. If the second number were 0, the fault would lie in drawing the figure where she stands.

The present function uses -1 in `differing` when she is missing or the picture has changed size, and `tell` then prints "-1 pixels differ". That reads like a miscount. I return a `Comparison` with a `comparable` flag instead, and `tell` says that nothing could be compared. A remembered picture of another size also counts as not comparable now. Today it leaves `changed` at 0, which already fails the expected text, so no session that passes now is turned away by this.

The order of work inside the comparison has to stay as it is. The shown picture must be read before `invalidateWholeScreen`, and the second one after `composeAndPresent(PresentKind::Always)`. I take her present rectangle from the second look, because the present code also asks for it after the redraw. `m_before` must not be replaced until the comparison has used it, so the sword step stores the new look only after `tell` has been called. What it stores is then the fully redrawn screen, a clean start for the deletion.

The two lines that the test matches keep their wording, so the expected text needs no change. The extra messages go to standard error only on a failure, as the pixel count does today, so they never come between the two expected lines in a passing run. I do not add a check that her rectangle really grows with the sword. That premise is stated in the opening comment, but how the bounds are computed still has to be checked before a test should rest on it.

What the test should now pin down is that both packets leave her old and new places exactly as a full redraw draws them, with a visible change each time. A correct client gives 0 differing pixels over both rectangles and the same two lines as before. One assumption remains: deleting a worn item probably asks for the old rectangle to be redrawn, since that is the behaviour this scenario exists to protect. If it does not, the failure is a real fault in the client. I also extend the opening comment so that it says which place is compared.

@@ -5,7 +5,9 @@
 // once the screen settled, her place on the screen must be what a redraw
 // of everything draws there: the blade reaches past the rectangle her
 // bare-handed figure had, and that part must not wait until she next
-// changes her picture.
+// changes her picture. Her place is the rectangle she has now together with
+// the one she had before the packet: once the sword is gone, what the blade
+// covered lies outside her rectangle, and nothing of it may stay there.
 
 #include "app/frame_present.h"
 #include "app/gump_desktop.h"
@@ -62,40 +64,82 @@
         return figure && figure->layerItem(kHandLayer) && figure->layerItem(kHandLayer)->serial == kSwordSerial;
     }
 
-    // The pixels in the woman's rectangle where what is shown differs from
-    // what a redraw of everything draws (the world anew, every gump over
-    // it, the whole picture sent), and how many differ from `before`.
-    void compareWithWholeRedraw(int32_t& differing, int32_t& changed, const test::ShownPicture* before)
+    // The picture shown at one moment, and the rectangle the woman had in it
+    // (empty without her).
+    struct Look {
+        test::ShownPicture picture;
+        ScreenRect rect;
+    };
+    Look look()
     {
-        const test::ShownPicture shown = test::shownPicture(display());
+        const Mobile* figure = woman();
+        return { test::shownPicture(display()), figure ? objectClientRect(*figure) : ScreenRect {} };
+    }
+
+    static bool sameSize(const test::ShownPicture& a, const test::ShownPicture& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+
+    struct Comparison {
+        // False when she is gone or the pictures differ in size: then
+        // nothing was counted.
+        bool comparable = false;
+        // Pixels shown otherwise than a whole redraw draws them, and those
+        // of them outside the rectangle she has now.
+        int32_t differing = 0;
+        int32_t differingOutside = 0;
+        // Pixels the whole redraw draws otherwise than m_before has them.
+        int32_t changed = 0;
+    };
+
+    // Compares what is shown with what a redraw of everything draws (the
+    // world anew, every gump over it, the whole picture sent), in the
+    // rectangle the woman has now and the one she had in m_before: what she
+    // no longer covers must be drawn anew too.
+    Comparison compareWithWholeRedraw()
+    {
+        const Look shown = look();
         BackBuffer& buffer = m_session->presenter.backBuffer();
         buffer.invalidateWholeScreen();
         renderWorldFrame(buffer, nullptr);
         m_session->desktop.composeAndPresent(PresentKind::Always);
-        const test::ShownPicture whole = test::shownPicture(display());
-        differing = 0;
-        changed = 0;
-        const Mobile* figure = woman();
-        if (!figure || shown.width != whole.width || shown.height != whole.height) {
-            differing = -1;
-            return;
-        }
-        const ScreenRect rect = objectClientRect(*figure);
-        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, shown.height); ++y) {
-            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, shown.width); ++x) {
-                differing += shown.at(x, y) != whole.at(x, y);
-                if (before && before->width == whole.width && before->height == whole.height)
-                    changed += before->at(x, y) != whole.at(x, y);
+        const Look whole = look();
+        Comparison result;
+        if (!woman() || !sameSize(shown.picture, whole.picture) || !sameSize(m_before.picture, whole.picture))
+            return result;
+        result.comparable = true;
+        const ScreenRect& now = whole.rect;
+        const ScreenRect& then = m_before.rect;
+        const int32_t left = std::max(std::min(now.left, then.left), 0);
+        const int32_t top = std::max(std::min(now.top, then.top), 0);
+        const int32_t right = std::min(std::max(now.right, then.right), whole.picture.width);
+        const int32_t bottom = std::min(std::max(now.bottom, then.bottom), whole.picture.height);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const bool inNow = now.contains(x, y);
+                if (!inNow && !then.contains(x, y))
+                    continue;
+                if (shown.picture.at(x, y) != whole.picture.at(x, y)) {
+                    ++result.differing;
+                    result.differingOutside += !inNow;
+                }
+                result.changed += m_before.picture.at(x, y) != whole.picture.at(x, y);
             }
         }
+        return result;
     }
 
-    void tell(const char* what, int32_t differing, int32_t changed)
+    void tell(const char* what, const Comparison& result)
     {
-        say(std::string(what) + ": " + (differing == 0 ? "as a whole redraw draws it" : "NOT as a whole redraw")
-            + (changed > 0 ? ", changed" : ", unchanged"));
-        if (differing != 0)
-            std::fprintf(stderr, "%d pixels differ\n", differing);
+        const bool asWhole = result.comparable && result.differing == 0;
+        say(std::string(what) + ": " + (asWhole ? "as a whole redraw draws it" : "NOT as a whole redraw")
+            + (result.changed > 0 ? ", changed" : ", unchanged"));
+        if (!result.comparable)
+            std::fprintf(stderr, "nothing to compare: she is gone or the picture changed its size\n");
+        else if (result.differing != 0)
+            std::fprintf(stderr, "%d pixels differ, %d of them outside the rectangle she has now\n",
+                result.differing, result.differingOutside);
     }
 
     void addSteps() override
@@ -106,7 +150,7 @@
             [this] {
                 if (!settled(standsStill()))
                     return false;
-                m_before = test::shownPicture(display());
+                m_before = look();
                 m_server->sendToWorld({ test::wornItemPacket(
                     kSwordSerial, fixture::kSampleSwordGraphic, kHandLayer, fixture::kSceneWomanSerial, 0) });
                 return true;
@@ -114,25 +158,22 @@
         step("a sword in her hand", nullptr, [this] {
             if (!settled(holdsSword() && standsStill()))
                 return false;
-            int32_t differing = 0, changed = 0;
-            compareWithWholeRedraw(differing, changed, &m_before);
-            tell("the sword in her hand", differing, changed);
-            m_before = test::shownPicture(display());
+            tell("the sword in her hand", compareWithWholeRedraw());
+            m_before = look();
             m_server->sendToWorld({ test::deleteObjectPacket(kSwordSerial) });
             return true;
         });
         step("the sword gone", nullptr, [this] {
             if (!settled(!holdsSword() && standsStill()))
                 return false;
-            int32_t differing = 0, changed = 0;
-            compareWithWholeRedraw(differing, changed, &m_before);
-            tell("the sword gone", differing, changed);
+            tell("the sword gone", compareWithWholeRedraw());
             return true;
         });
         addQuitStep();
     }
 
-    test::ShownPicture m_before;
+    // The screen and her place on it just before the last packet was sent.
+    Look m_before;
 };
 
 class HeadlessWornWeapon : public app_test::HeadlessClientTest {
